If two of the city and site kinds (village, capital, merchant, mage, mercs, trainer) ever carry the same stream name, the program still builds, and the registry refuses the second factory. Such a clash should stop the build with a message that explains the problem, because otherwise streams would create objects of the wrong class.

Each registration passes a class's `kClassName` to a `CStreamRegister` static. As the comment above `s_crystal` says, the registry refuses a second factory under a taken name and keeps the first. Nothing around that comment looks at the outcome, so a clash goes unnoticed at the point where it is made. The kinds of city and the kinds of site are where I expect it most, because a new kind is probably started from the header of an existing one, and its name string is easy to leave unchanged.

The names are compile-time constants in the class headers, so the compiler can compare them. I prefer that to a check at run time, which would fire only once the registry is filled and would need some way to report the failure. The comparison has to look at characters, because two equal string literals need not share an address. I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11 and no extra header.

Today `CKelVillage` has ".?AVCKelVillage@@" and `CCapital` has ".?AVCCapital@@". `IsSameName` finds them different at the sixth character, 'K' against 'C', so the assertion holds for this pair. If `CCapital` carried the village's string instead, the present code would compile, and whichever of the two registered second would be refused. With the check, `IsSameName` runs to the terminating zero, returns true, and the build stops with the assertion's message. A name that is only a prefix of another counts as different, because its terminating zero meets an ordinary character.

`AreDistinctNames` compares every pair among its arguments. Its number of calls doubles with each extra name, which is harmless for six names but makes it unsuitable for a very long list. The check does not discover classes by itself, so a further kind has to be added to it by hand, and the comment there should say so. Registration order and run-time behaviour stay as they are. No run-time test can cover this; temporarily giving two kinds the same name and seeing the build fail is enough to confirm it.

@@ -53,6 +53,23 @@
 #include "Scenario/Storage/CStreamRegister.h"
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/CKelUnitList.h"
+
+namespace
+{
+constexpr bool IsSameName(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Whether no two of the names are equal. The calls double with each name: for short lists only.
+constexpr bool AreDistinctNames(const char* /*last*/) { return true; }
+template <class... Names>
+constexpr bool AreDistinctNames(const char* first, const char* second, Names... rest)
+{
+  return !IsSameName(first, second) && AreDistinctNames(first, rest...) &&
+         AreDistinctNames(second, rest...);
+}
+}
 
 // Every streamable class of the library, one registration each. The
 // factories are function statics, so they are made (and registered) on the
@@ -133,4 +150,10 @@
   // name no other line uses: the registry refuses a second factory under a taken name and keeps
   // the first.
   static CStreamRegister<CKelCrystal> s_crystal(CKelCrystal::kClassName, CKelCrystal::kIdType);
+  // The kinds of city and of site are easily modelled on one another, name included, so a name
+  // taken twice among them stops the build. A further kind belongs in this check too.
+  static_assert(AreDistinctNames(CKelVillage::kClassName, CCapital::kClassName,
+                                 CKelSiteMerchant::kClassName, CKelSiteMage::kClassName,
+                                 CKelSiteMercs::kClassName, CKelSiteTrainer::kClassName),
+                "Two kinds of city or site share a kClassName: the registry would refuse the second");
 }
